The program's own file is reported wrongly in two situations. On macOS there is no /proc, so `current_executable_path` always comes back empty, and callers that look for things beside the program have nothing to go on. On Linux, once an update has put a new file over the running one, the reported name ends in " (deleted)", which names no real file. We want the real, resolved path on macOS, and the plain path without that ending on Linux. A program whose name truly ends that way must keep its name, and an unknown location should still give an empty path.

Today `current_executable_path` has a single source: it calls `read_symlink` on `/proc/self/exe` and turns any error into an empty path. That is right as far as it goes, but it treats the text of that link as if it were always a file name, and it treats a system without /proc as one that cannot answer. Neither assumption holds on the platforms that this program runs on.

The macOS case is the plainer one. There is no /proc there, so `read_symlink` fails on every call and the result is always empty. The updater only sets its install folder when the path is not empty, so on macOS it never gets one from here. A test of the call instrument asserts that the program's own file exists inside `application_folder()`, and with an empty path that assertion has nothing to find. The system does know the answer, because dyld keeps the path of the main executable and hands it out through `_NSGetExecutablePath`.

The Linux case shows up later in the life of a process. When the directory entry of the running file goes away, for instance because a new file is renamed over it, the kernel appends " (deleted)" to the text of `/proc/self/exe`. The present function returns that text unchanged. The parent folder is still correct, but the file name is not, and the GTK host stores the whole path as a string in `exe_path`. Since this program has an updater, a running file that gets replaced is probably an ordinary event.

Take a program started from `/opt/app/run` and then replaced in place. The link reads `/opt/app/run (deleted)`, which is 22 characters, and the present code returns exactly that, although no such file exists. With the new code, the last 10 characters match the mark, the file at the marked path is not the running one, and the remaining 12 characters, `/opt/app/run`, are returned. That path now names the new file, which is what a caller wants if it starts the program again.

Cutting the ending off blindly would be simpler, but it breaks a program that is really called `run (deleted)`. Checking whether the marked path exists is better, yet it can still be fooled by an unrelated file of that name lying next to the replaced program. The precise question is whether the marked path is the file that is running, and `std::filesystem::equivalent` answers it by comparing the path with `/proc/self/exe` itself. Following that link reaches the running file even after its name is gone, so the comparison works in both situations.

The overload of `equivalent` that takes an `std::error_code` returns false when it fails, and failure is normal here, because the marked path usually does not exist. So I do not look at the error separately: false means that the mark belongs to the kernel. Only one mark is removed, which also covers the odd case of a program called `run (deleted)` that has itself been replaced. Its link ends in the mark twice, and the result is its true name.

I do not require the shortened path to exist. If the program was removed and nothing took its place, `/opt/app/run` is still the place where it lived, and its parent is the same folder as before. Returning an empty path in that case would take the folder away from callers that get it today, which would be a step back. The same reasoning keeps the ordinary case cheap: when the link does not end in the mark, its text is returned as it is, without a second look at the file system.

On macOS, `_NSGetExecutablePath` wants a buffer and a size, and it reports the needed size when the buffer is too small. I ask once with a size of 0 and then allocate exactly that much, rather than guess a fixed maximum. The reported size includes the terminating zero, so the path has to be built from `c_str()`. Building it from the whole `std::string` would leave a zero byte at the end of the file name.

The path from dyld is the one the program was started by, so it can contain symlinks and `..`, whereas the Linux link is already resolved. For a program started as `/usr/local/bin/run`, a symlink to `/opt/app/run`, dyld reports a size of 19 and then the 18 characters of the symlink's path. The present code gives an empty path there. The new code passes the dyld path through `weakly_canonical` and returns `/opt/app/run`, so its parent is the folder with the program's files and not `/usr/local/bin`.

I choose `weakly_canonical` over `canonical` because the latter fails when the last component no longer exists, and a removed program should still lead to its folder, as it does on Linux. If even that fails, the absolute path from dyld is the best answer left. A relative path is refused instead, because it would be resolved against the current folder, which may have changed since the start. dyld probably always gives an absolute path, so this is only a cheap check that avoids a wrong answer.

The two sources exclude each other, so I select them with `__APPLE__` and leave every other system on the /proc route, where a missing /proc still gives an empty path and no exception. I do not keep the result between calls. The link's text changes during the life of the process, and nothing in the present function suggests that callers expect a frozen value. The signature stays as it is, so callers compile as before, and the comment at the top of the file should say where the answer comes from.

A test on Linux should copy a small helper program into a temporary folder, start it, rename another file over it, and check that it reports its path without the ending. A second case should run a helper whose name really ends in " (deleted)" and expect the full name back. On macOS, starting the helper through a symlink should give the target's path. The existing assertion that the program's file exists in its own folder covers the plain case, and it should hold on both platforms.

@@ -3,14 +3,21 @@
  * up. Home lists, from the password database or from a test's override, pass through one cleaning
  * step and are then shared as immutable lists. The override is read and swapped under one mutex;
  * the database list is built on the first call that finds no override and kept for the life of the
- * process.
+ * process. The program's own file is asked for anew on each call, from dyld on macOS and from
+ * /proc elsewhere, because its name can change while it runs.
  */
 #include "core/host_facts.hpp"
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 #include <pwd.h>
 
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/env.hpp"
 #include "core/text.hpp"
@@ -20,6 +27,13 @@
 namespace {
 
 constexpr const char* kRootHomes[] = {"/root", "/var/root", "/private/var/root"};
+
+#if !defined(__APPLE__)
+constexpr const char* kProcExe = "/proc/self/exe";
+// What the kernel appends to the text of kProcExe once the running file has lost its name, as
+// when an update renames a new file over it.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+#endif
 
 std::mutex& homes_mu() {
   static std::mutex mu;
@@ -56,6 +70,34 @@
   return out;
 }
 
+#if defined(__APPLE__)
+// The path the program was started by, as dyld keeps it; empty when dyld gives none.
+std::filesystem::path dyld_executable_path() {
+  // Without room to write, dyld only reports the size it needs, the terminating zero included.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  if (size == 0) return {};
+  std::string buf(size, '\0');
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  // Through c_str(), so that the terminating zero does not become part of the file name.
+  return std::filesystem::path(buf.c_str());
+}
+#else
+// The text of kProcExe as a usable path: the kernel's mark is cut off, while a file whose real
+// name ends in the same characters keeps its name.
+std::filesystem::path without_unlinked_mark(const std::filesystem::path& link) {
+  const std::string_view text = link.native();
+  if (text.size() <= kUnlinkedMark.size()) return link;
+  const std::size_t cut = text.size() - kUnlinkedMark.size();
+  if (text.substr(cut) != kUnlinkedMark) return link;
+  // kProcExe leads to the running file even after its name is gone. Most often nothing exists at
+  // the marked path; that error also makes equivalent() false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(link, kProcExe, ec)) return link;
+  return std::filesystem::path(text.substr(0, cut));
+}
+#endif
+
 std::vector<std::string> read_password_database() {
   std::vector<std::string> homes;
   // getpwent walks one process-wide cursor: one reader at a time.
@@ -74,9 +116,20 @@
 
 std::filesystem::path current_executable_path() {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+#if defined(__APPLE__)
+  const std::filesystem::path started = dyld_executable_path();
+  // A relative path would depend on the current folder, which may have changed since the start.
+  if (!started.is_absolute()) return {};
+  // dyld leaves symlinks and ".." in place, and the program's files lie beside the real file. The
+  // weak form also accepts a file that has been removed since the start.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(started, ec);
+  return ec ? started : resolved;
+#else
+  const std::filesystem::path link = std::filesystem::read_symlink(kProcExe, ec);
   // Where /proc is missing, the error becomes an empty path rather than an exception.
-  return ec ? std::filesystem::path() : exe;
+  if (ec) return {};
+  return without_unlinked_mark(link);
+#endif
 }
 
 std::filesystem::path application_folder() {
